In the browser, a program that gives its window a picture cursor sees only the default arrow, so cursors drawn as part of a program or game are lost there. The canvas should show a picture cursor with its own pixels, transparent where its mask is white, and with its hot spot where the program put it. An animated cursor should run through its steps at their own delays, and setting it again while it runs should not restart it. Pictures larger than 128 pixels on either side may keep showing the arrow. Hidden and shape cursors must behave as they do now.

In setCursor, css starts as "default" and changes only for Cursor::Kind::Hidden, which gives "none", and for Cursor::Kind::Shape, which gives a name from kCursorNames. A cursor of Kind::Picture matches neither test, so qm_page_cursor receives "default" and the visitor sees the arrow. The picture, the mask, the hot spot and the steps of the cursor are never read. The comment above the code admits this and gives the reason: the page would need a file of the picture.

That reason is weaker than it sounds. A CSS cursor may be a url() followed by two hot spot coordinates and a fallback keyword, and the URL may be a data URL that carries the whole image. The file can therefore be built in memory and travel inside the string that qm_page_cursor already takes. The names passed today, such as "none" and "default", are all CSS cursor values, so the page side probably assigns the string straight to the canvas's style. That still has to be checked in library_page.js, because the approach depends on it.

The alternative is a new page function that takes raw pixels and lets a scratch canvas do the encoding. It would need a new declaration here and new code on the JavaScript side, for a result that is again a URL in the same style property. Building the string in C++ keeps the work in one place and leaves the page's interface alone. I only rename the parameter of qm_page_cursor to css, because it now carries more than a name.

For the image format I choose PNG with 8-bit RGBA. It has real transparency and browsers decode it everywhere, whereas alpha in BMP files is handled less evenly. The cost is a CRC-32 for each chunk and an Adler-32 over the pixel data, which take only a few lines each. I do not need a compressor, because deflate allows stored blocks that hold the bytes as they are. The strings are longer than they could be, but cursors are small.

A stored block holds at most 65535 bytes, and a 128 by 128 picture has 128 rows of 513 bytes each, counting the filter byte, which is 65664 bytes in total. One block for the whole picture would therefore just overflow at the largest size. Writing one stored block per row avoids the problem without any splitting logic, since a row never exceeds 513 bytes. The last row's block carries the final flag.

The mask is white where the cursor is transparent. For each pixel I compare the mask with kWhite and write four zero bytes when it matches; otherwise I write the picture's red, green and blue with alpha 255. Bitmap::pixel answers black outside the bitmap by default, so an empty mask makes the picture fully opaque. That is the sensible reading of a cursor that comes without a mask.

Browsers ignore cursor images beyond a certain size, commonly 128 pixels on a side, and use the fallback keyword instead. I make that limit explicit as kMaxCursorSide, so that a large bitmap is not encoded only to be thrown away. An empty picture and an oversized one both give "default", which is what they show today. The hot spot is clamped into the picture, because the bitmap and the hot spot arrive as separate values and nothing in setCursor ties one to the other.

Take a 1 by 1 picture with the pixel 0x000000FF, which is red in this word order, with an empty mask and the hot spot (0, 0). Today qm_page_cursor gets "default". With the new code the single row is the bytes 00 FF 00 00 FF, and the string starts with "url(data:image/png;base64," and ends with ") 0 0, default". For a 32 by 32 picture each row is 129 bytes plus 5 bytes of block header, and the finished PNG is 4351 bytes, or 5804 base64 characters. That is small enough to pass across for each change of cursor.

CSS has no usable animation for cursor images, so an animated cursor needs a timer. Every cursor becomes a list of CursorFrame values, each holding a CSS string and a delay; a still cursor is a list of one. showNextFrame shows the current frame, moves on to the next one, and asks the backend for a single-shot timer only when there is more than one frame. I prefer a chain of single-shot timers to a repeating one because each step has its own delay. All frames are encoded once, when the cursor is set, so a tick only passes a finished string.

A delay of 0 must not be taken literally. The next timer would be due at once, every change of cursor waits for the page's main thread, and the UI loop would do little else. I raise every delay to at least 16 milliseconds, roughly one screen refresh. Steps with delays of 100 and 0 are therefore shown for 100 and 16 milliseconds in turn, where the present code shows the arrow the whole time.

A program may well set the same cursor repeatedly, for instance as the mouse moves, and a plain restart would then hold the animation on its first step. setCursor therefore compares the new frames with the running ones and returns when an animation of more than one frame is unchanged. Still cursors do not take this shortcut, so a repeated hidden or shape cursor reaches qm_page_cursor on every call, exactly as it does now. Any other cursor first cancels the pending timer, so that a late tick cannot overwrite it.

The state of the animation lives beside g_backend in the anonymous namespace rather than in WebWindow. There is one canvas and one window on it at a time, so the state really belongs to the canvas. It is used only on the UI thread: windows are used there only, and the backend runs its timers there, so it needs no lock.

The timer's function holds a reference to the backend, so it must not outlive the window on the canvas. The destructor of WebWindow cancels it when m_onCanvas is set, and windows are destroyed before their backend. A window that is not on the canvas leaves the state alone, since it never set a cursor. The canvas itself keeps the last frame shown, just as the destructor today does nothing to reset a still cursor.

A test with a stub for qm_page_cursor should decode the data URL of a small picture and compare colours, alpha and hot spot, including a white mask pixel and a hot spot outside the picture. It should encode a picture of 128 by 128 and expect "default" for one of 129 by 1. For animation it should check the order of the frames, that setting the same cursor again does not go back to the first, and that no further frame arrives after a shape cursor is set or the window is destroyed. Hidden, default and shape cursors should give the same strings as before.

@@ -6,7 +6,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::platform {
 
@@ -14,6 +19,22 @@
 
 // The backend the page's input goes to: the one the engine made (one per program).
 std::atomic<WebBackend*> g_backend{nullptr};
+
+// One picture of the canvas's cursor: its CSS value, and how long it shows in an animated cursor.
+struct CursorFrame {
+    std::string css;
+    std::chrono::milliseconds delay{0};
+    friend bool operator==(const CursorFrame&, const CursorFrame&) = default;
+};
+
+// The cursor of the canvas: one frame, or those of an animated cursor, shown over and over. UI
+// thread only; one window at a time is on the canvas, and the cursor is that window's.
+struct CanvasCursor {
+    std::vector<CursorFrame> frames;
+    std::size_t next = 0;  // the frame to show next
+    TimerId timer = 0;     // what shows it; 0 for a still cursor
+};
+CanvasCursor g_cursor;
 
 // The JavaScript names of the cursor shapes, in the order of CursorShape.
 constexpr const char* kCursorNames[] = {"wait",      "crosshair", "text",        "move",     "nesw-resize", "ns-resize",
@@ -26,10 +47,127 @@
 void qm_page_present(const void* pixels, int w, int h, int x, int y);
 void qm_page_resize(int w, int h);
 void qm_page_title(const char* text);
-void qm_page_cursor(const char* name);
+void qm_page_cursor(const char* css);
 void qm_page_listen();
 }
 
+// Browsers show no cursor picture larger than this on a side.
+constexpr std::int32_t kMaxCursorSide = 128;
+// The shortest time a step of an animated cursor shows, in milliseconds (about one screen refresh):
+// each change waits for the page's main thread.
+constexpr std::int32_t kMinFrameDelay = 16;
+
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One chunk of a PNG file: the length of its data, its name, the data, and the CRC-32 of the last two.
+void appendChunk(Bytes& png, std::string_view name, const Bytes& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), name.begin(), name.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A cursor's picture as a PNG file, transparent where the mask is white. The pixels are not
+// compressed: each row is one stored block, far below the 65535 bytes such a block may hold.
+Bytes cursorPng(const Bitmap& picture, const Bitmap& mask) {
+    const std::int32_t w = picture.width(), h = picture.height();
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(w));
+    appendBigEndian(header, static_cast<std::uint32_t>(h));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+
+    Bytes pixels{0x78, 0x01};  // the zlib header
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    Bytes row;
+    for (std::int32_t y = 0; y < h; ++y) {
+        row.assign(1, std::uint8_t{0});  // the row's filter: none
+        for (std::int32_t x = 0; x < w; ++x) {
+            const bool clear = mask.pixel(x, y) == kWhite;
+            const Rgb c = clear ? kBlack : picture.pixel(x, y);
+            row.insert(row.end(), {redOf(c), greenOf(c), blueOf(c), static_cast<std::uint8_t>(clear ? 0 : 255)});
+        }
+        for (const std::uint8_t byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        const std::uint32_t n = static_cast<std::uint32_t>(row.size());
+        pixels.push_back(y == h - 1 ? 1 : 0);  // 1: the last block
+        for (const std::uint32_t word : {n, ~n}) {
+            pixels.push_back(static_cast<std::uint8_t>(word));
+            pixels.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    appendBigEndian(pixels, (b << 16) | a);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", pixels);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+std::string base64(const Bytes& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= bytes[i + 2];
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+// The CSS value of a picture cursor; the default arrow for a picture no browser would show.
+std::string pictureCss(const Bitmap& picture, const Bitmap& mask, Point hot) {
+    if (picture.empty() || picture.width() > kMaxCursorSide || picture.height() > kMaxCursorSide) return "default";
+    const std::int64_t x = std::clamp<std::int64_t>(hot.x, 0, picture.width() - 1);
+    const std::int64_t y = std::clamp<std::int64_t>(hot.y, 0, picture.height() - 1);
+    return "url(data:image/png;base64," + base64(cursorPng(picture, mask)) + ") " + std::to_string(x) + " " +
+           std::to_string(y) + ", default";
+}
+
+// The frames of any cursor: the steps of an animated one, else a single frame.
+std::vector<CursorFrame> cursorFrames(const Cursor& cursor) {
+    if (cursor.kind == Cursor::Kind::Hidden) return {{"none"}};
+    if (cursor.kind == Cursor::Kind::Shape) return {{kCursorNames[static_cast<int>(cursor.shape)]}};
+    if (cursor.kind != Cursor::Kind::Picture) return {{"default"}};
+    std::vector<CursorFrame> frames;
+    for (const CursorStep& step : cursor.steps)
+        frames.push_back({pictureCss(step.picture, step.mask, step.hot),
+                          std::chrono::milliseconds(std::max(step.delay, kMinFrameDelay))});
+    if (frames.empty()) frames.push_back({pictureCss(cursor.picture, cursor.mask, cursor.hot)});
+    return frames;
+}
+
+// Shows the next frame of g_cursor, and for an animated cursor sets the timer for the one after it.
+void showNextFrame(Backend& backend) {
+    const CursorFrame& frame = g_cursor.frames[g_cursor.next];
+    qm_page_cursor(frame.css.c_str());
+    if (g_cursor.frames.size() < 2) return;
+    g_cursor.next = (g_cursor.next + 1) % g_cursor.frames.size();
+    g_cursor.timer = backend.addTimer(frame.delay, false, [&backend] { showNextFrame(backend); });
+}
+
+void stopCursor(Backend& backend) {
+    backend.cancelTimer(g_cursor.timer);
+    g_cursor = CanvasCursor{};
+}
 
 } // namespace
 
@@ -53,6 +191,7 @@
 }
 
 WebWindow::~WebWindow() {
+    if (m_onCanvas) stopCursor(m_backend);
     m_backend.m_core.dropEventsOf(this);
     if (m_backend.m_canvasWindow == this) m_backend.m_canvasWindow = nullptr;
 }
@@ -92,11 +231,12 @@
 
 void WebWindow::setCursor(const Cursor& cursor) {
     if (!m_onCanvas) return;
-    // Pictures show as the default arrow: a page's cursor from a picture would need a file of it.
-    const char* css = "default";
-    if (cursor.kind == Cursor::Kind::Hidden) css = "none";
-    if (cursor.kind == Cursor::Kind::Shape) css = kCursorNames[static_cast<int>(cursor.shape)];
-    qm_page_cursor(css);
+    std::vector<CursorFrame> frames = cursorFrames(cursor);
+    // An animated cursor set again goes on from where it is.
+    if (frames.size() > 1 && frames == g_cursor.frames) return;
+    stopCursor(m_backend);
+    g_cursor.frames = std::move(frames);
+    showNextFrame(m_backend);
 }
 
 WebBackend::WebBackend() { g_backend.store(this); }
